Some test helpers leave things behind when they fail partway. If setting up a LogCapture throws after the system log has been switched off, it stays off for later tests. If a NoticeLog throws after registering some of its names, those registrations outlive it. writeAudioFile ignores write and close results, so a full disk yields a cut-short audio file and a confusing failure elsewhere. In these cases the helper should give back what it took. writeAudioFile should also throw with the path and reason when frames are refused or closing fails, and remove the unfinished file.

These helpers take hold of process-wide state in a constructor and give it back in a destructor. That works as long as the constructor completes. C++ does not run the destructor of an object whose constructor throws, so whatever was already changed at that moment stays changed. LogCapture and NoticeLog both take more than one step, and nothing undoes the earlier steps when a later one fails.

In LogCapture, the constructor first calls setSystemLogEnabled(false) and then registers a sink. Registering wraps a lambda in a std::function and stores it, which probably allocates and so can throw. If it does, the old setting sits in systemLogWasEnabled_, a member of an object that never comes into being. The system log then stays off until something else turns it on.

NoticeLog has the same shape with a worse result. It loops over the names and registers one handler per name, each capturing `this`. With three names, if the third addObserver call throws, two registrations remain in the default center. Their handlers lock mutex_ and append to entries_, and both members are already destroyed. The next matching notice, perhaps in a later test, runs such a handler. GoogleTest normally catches an exception that escapes a test and goes on with the next one, so the process really can reach that point.

writeAudioFile fails partway more quietly. It calls sf_writef_float, discards the returned frame count and adds the full `count` to `done`. It also discards the result of sf_close. A refused write therefore looks exactly like a successful one, and the caller receives a file with fewer frames than it asked for. The test then fails on a track length or a checksum, far from the cause.

Take `frames` as 10000, which the loop splits into 4096, 4096 and 1808. Suppose the disk fills up and the second call takes only 900 frames. Today `done` still goes to 8192, the third call is made, `done` reaches 10000, the file is closed and the function returns normally. With the check, the second call yields 900 where 4096 was expected. The function throws a message ending in "libsndfile took 4996 of 10000 frames: " followed by libsndfile's own reason, and the file is gone afterwards.

All three cases need the same thing: an action that runs when the scope is left early and does not run when everything has worked. I write that once as a small class template, Rollback, which holds the undo action and a flag that dismiss() clears. Its destructor runs the action only while the flag is set. Class template argument deduction lets each use pass a lambda without naming its type, and the action needs no allocation of its own.

For the constructors, a function-try-block is the obvious alternative, but its handler may not touch non-static members, because they are already destroyed by then. LogCapture needs systemLogWasEnabled_ at exactly that point. A local Rollback is destroyed while the members still exist, so its lambda can read them through `this`. An ordinary try block inside each body would also work, but it would repeat the catch-and-rethrow three times and indent the existing code for no gain.

LogCapture could also register the sink first and switch the system log off second. That would leave a moment in which captured lines still go to syslog, which is what the capture is meant to prevent. It would only move the question, too, since the sink would then be the step left behind if the second call failed. I keep the present order and arm the rollback directly after the setting is changed.

In NoticeLog the rollback has to stand before the loop, since every iteration registers something and any of them can be the one that fails. Its action is removeObserver(this), the call that drops every registration made under that identity. If the very first addObserver throws, there is nothing to drop. Removing an observer without registrations should be harmless, because the same call is probably already made for a NoticeLog built from an empty list of names.

In writeAudioFile the rollback is armed only once sf_open has succeeded. When the file cannot be opened, nothing at that path may belong to this function, and deleting it could remove something the caller owns. From then on the action closes the handle and removes the file. This also covers the allocation of `chunk`, which comes after sf_open and would leak the handle today if it threw.

The order at the end matters. sf_close releases the handle even when it returns an error, so the handle must not be closed a second time by the rollback. std::exchange therefore sets `file` to null as the handle is passed to sf_close, and the rollback closes it only when it is not null. For the same reason the text of a close error comes from sf_error_number and not from sf_strerror, which would need the handle. dismiss() comes last, so a failing close still removes the file.

Removal is limited to regular files. A path such as /dev/full is a natural way to provoke a write error, and a test run with enough rights should not delete the device node. The std::error_code overloads are used, because this code can run during unwinding, where a second exception would end the process. Errors from the removal itself are ignored; the exception already on its way is the useful one.

Callers that succeed today keep the same samples, chunk sizes and format, because the tone loop is not touched. The message for a file that cannot be opened keeps its wording, although it now goes through failWriting along with the two new failures. What a caller can notice is a std::runtime_error where there was silence. Encoding into memory through libsndfile's virtual I/O and writing the bytes out afterwards would be another way, but it would hold the whole encoded file in memory, and checking the results that libsndfile already returns is simpler.

A test can pin the audio case with the FileSizeLimit helper from the support header: set a limit well below the size of a PCM WAV file, expect writeAudioFile to throw with the path in the message, and expect no file at that path. A second call without the limit should succeed and read back with the requested number of frames. The two constructor cases are harder to provoke, since they need addSink or addObserver to throw, for instance through a failing allocation. There I would check that isSystemLogEnabled gives its old value and that observationCount for the observer is zero.

@@ -2,8 +2,10 @@
  * Test helpers that scope a piece of global state to a test's lifetime. LogCapture diverts log
  * lines into a mutex-guarded list, TempDir owns a fresh folder, NoticeLog records notices from the
  * default center, and ScopedRecorder shows a scriptable recorder. Each constructor takes hold of
- * its state and each destructor gives it back. runUntil drives the current run loop, and
- * writeAudioFile writes a sine tone through libsndfile.
+ * its state and each destructor gives it back. A destructor does not run when its constructor
+ * throws, so LogCapture and NoticeLog undo the steps they have taken before the exception leaves.
+ * runUntil drives the current run loop, and writeAudioFile writes a sine tone through libsndfile,
+ * removing the file again when a write or the close fails.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,19 +18,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kilnware::test {
+namespace {
+
+// Undoes a step already taken, unless dismiss() is called first. The helpers below hold one while
+// the steps that follow can still throw. The undo may run during unwinding, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    // The path may also name a device such as /dev/full, which has to stay.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 // The old setting is read before logging is turned off, so the destructor restores it rather than
 // forcing it on.
 LogCapture::LogCapture() : systemLogWasEnabled_(platform::Log::isSystemLogEnabled()) {
     platform::Log::setSystemLogEnabled(false);
+    // Without this, a failing addSink would leave the system log off for every later test.
+    Rollback restoreSystemLog(
+        [this] { platform::Log::setSystemLogEnabled(systemLogWasEnabled_); });
     // The sink can be called from any thread, which is why lines_ is guarded by the mutex.
     sink_ = platform::Log::addSink([this](std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
     });
+    restoreSystemLog.dismiss();
 }
 
 LogCapture::~LogCapture() {
@@ -66,6 +110,10 @@
 }
 
 NoticeLog::NoticeLog(std::vector<std::string> names) {
+    // When a later name cannot be registered, the earlier ones are withdrawn, since their handlers
+    // would otherwise be called with a `this` that no longer exists.
+    Rollback withdraw(
+        [this] { platform::NotificationCenter::defaultCenter().removeObserver(this); });
     for (auto& name : names) {
         // Every name is registered under `this`, so the single removeObserver call in the
         // destructor drops them all.
@@ -75,6 +123,7 @@
                 entries_.push_back({notice.name, notice.object, notice.userInfo.has_value()});
             });
     }
+    withdraw.dismiss();
 }
 
 NoticeLog::~NoticeLog() {
@@ -120,8 +169,15 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
-    }
+        failWriting(path, sf_strerror(nullptr));
+    }
+    // Armed only now: when sf_open fails, whatever lies at `path` is not ours to remove.
+    Rollback discard([&] {
+        if (file) {
+            sf_close(file);
+        }
+        removeUnfinished(path);
+    });
     std::vector<float> chunk(static_cast<std::size_t>(4096 * channels));
     for (std::int64_t done = 0; done < frames;) {
         // The last chunk is shorter: for 10000 frames the chunks are 4096, 4096 and 1808.
@@ -137,10 +193,21 @@
                 chunk[static_cast<std::size_t>(i * channels + c)] = sample;
             }
         }
-        sf_writef_float(file, chunk.data(), count);
+        // A short count is how libsndfile tells of a full disk or a file-size limit.
+        const sf_count_t taken = sf_writef_float(file, chunk.data(), count);
+        if (taken != count) {
+            failWriting(path, "libsndfile took " + std::to_string(done + taken) + " of " +
+                                  std::to_string(frames) + " frames: " + sf_strerror(file));
+        }
         done += count;
     }
-    sf_close(file);
+    // sf_close frees the handle even when it fails, so `file` is cleared first and the reason is
+    // looked up by its number.
+    const int closeError = sf_close(std::exchange(file, nullptr));
+    if (closeError != SF_ERR_NO_ERROR) {
+        failWriting(path, sf_error_number(closeError));
+    }
+    discard.dismiss();
 }
 
 }  // namespace kilnware::test
